validValue() promises to turn any plain value into one its parameter can hold, but no test holds it to that. A change that let NaN through, or returned a fractional choice index, would go unnoticed here. Check that promise over the whole catalogue: non-finite input, input beyond either end of the range, input already in range, and whole results for all kinds except Float.

The parameter tests have no check on validValue(). Params.h declares it with a clear contract: the default when the value is not finite, a clamp to the range, and a whole number for every kind but Float. The rules for catalogue entries end with the count of 30 logarithmic entries, and the next test goes straight on to createLayout(). Neither place covers how an arbitrary plain value is made valid, although a bad result there probably ends up in the engine as a parameter value.

Take rum_delay with NaN as input. Today no check in these tests notices whether the answer is 2, 0 or NaN. With the new test it must be 2, the default. An input of 9 must give 5, the top of the range. Infinity is the more interesting case: for mst_volume a plain clamp would turn positive infinity into the maximum, whereas the contract asks for the default, so the test expects -3.

I loop over params() instead of checking a few picked entries, because the contract is stated for any ParamInfo and a new entry is then covered without further work. The expected values come from min, max and def of the entry itself. A loop of that sort is harder to read when it fails, so SCOPED_TRACE names the id, and five literal examples follow it. They also anchor the expectation to actual numbers, including the lower end of kick_btime, where 0 must become 0.002, and of sig_octave, where -7 must become -3.

Values inside the range need some care. The minimum, the maximum and the default must come back unchanged for every kind. For a point 0.3 of the way up the range, a Float entry must return exactly the same float, because a clamp has no reason to alter it. The other kinds must return a whole number less than 1 away from the input. I don't demand the nearest whole number, since the header only says that the result is whole, and a test should not invent a rounding rule. The bound of 1 still catches an implementation that falls back to the default or to an end of the range when that lies further away. To go beyond the range I step by 1 from each end. That is enough to leave any range and does not depend on whether rounding happens before or after the clamp.

The comparisons in the loop are exact, because each expected result is either a value stored in the entry or the input itself. One assumption remains: Int entries must have whole limits and defaults, which the description of Kind::Int as integral values supports. The test needs std::numeric_limits for NaN and infinity, so the file includes limits directly and doesn't rely on another header to bring it in. Only test code is involved, so the behaviour of the program stays as it is.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 
 namespace kv
@@ -226,6 +227,43 @@
     EXPECT_EQ(logCount, 30);
 }
 
+// validValue() turns any plain value into one that the entry can hold.
+TEST(Params, ValidValueFitsEveryEntry)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const ParamInfo& info : params())
+    {
+        SCOPED_TRACE(info.id);
+        // Infinity counts as broken, not as very large, so it gives the default and not a limit.
+        for (const float broken : { notANumber, infinity, -infinity })
+            EXPECT_EQ(validValue(info, broken), info.def);
+        EXPECT_EQ(validValue(info, info.min - 1.0f), info.min);
+        EXPECT_EQ(validValue(info, info.max + 1.0f), info.max);
+        for (const float kept : { info.min, info.max, info.def })
+            EXPECT_EQ(validValue(info, kept), kept);
+
+        const float inside = info.min + 0.3f * (info.max - info.min);
+        const float valid = validValue(info, inside);
+        if (info.kind == Kind::Float)
+        {
+            EXPECT_EQ(valid, inside);
+        }
+        else
+        {
+            // The result is whole and a neighbour of the input; which neighbour is left open.
+            EXPECT_EQ(valid, std::round(valid));
+            EXPECT_LT(std::abs(valid - inside), 1.0f);
+        }
+    }
+    // The same rules as literal numbers.
+    EXPECT_FLOAT_EQ(validValue(entry("rum_delay"), notANumber), 2.0f);
+    EXPECT_FLOAT_EQ(validValue(entry("rum_delay"), 9.0f), 5.0f);
+    EXPECT_FLOAT_EQ(validValue(entry("mst_volume"), infinity), -3.0f);
+    EXPECT_FLOAT_EQ(validValue(entry("kick_btime"), 0.0f), 0.002f);
+    EXPECT_FLOAT_EQ(validValue(entry("sig_octave"), -7.0f), -3.0f);
+}
+
 TEST(Params, HostLayoutMatchesCatalogue)
 {
     juce::AudioProcessorValueTreeState::ParameterLayout layout = createLayout();
